The intro picture draws just the first entry of its words in the asset list, although that list allows a picture one entry per line. If the game's name were given as two lines, the second would be missing from the picture without any warning, while the list still claimed it was shown. The title is also set at a fixed size, so a long name would run off the sheet. Please draw every non-empty line of the intro's words, stacked and centred where the title sits now, at one shared size that fits the sheet's width. Today's one-line title should look the same.

DrawTitle takes words[0] of the intro's entry, renders it with kit::Serif(62) and places that one mask. Nothing reads the other entries. The asset list holds up to four words per picture and documents them as one per line when the frames do not differ in their words. The intro has a single frame, so a second entry there would mean a second line of the title. The list would then promise words that the picture lacks, and a test that asks the list which words a picture shows would be misled.

The fixed size is the other half of the same gap. The canvas is Size, 400 pixels, wide, and the title is centred on x 200 whatever its ink measures. A line whose ink is 460 pixels wide would start at about x -30 and end at about 430, so both ends would be lost. Once several lines are allowed, a long one becomes more likely, so I want the width handled together with the stacking.

I separate the layout from the painting. LayOutTitle collects the non-empty words, settles the font, renders one mask per line and works out where each mask goes. DrawTitle then only paints. The alternative is to call the present body once per word with a shifted centre, but that fails on two counts. Each line could end up at its own size, and the halo of a later line would be painted over the letters of an earlier one.

That second point decides the painting order. The halo is the mask grown by 5 and then blurred with radius 2, and the blur runs its box filter twice, so the halo reaches about 9 pixels beyond the ink. TitleGap is 6, because a wider gap would make the lines look like separate words rather than one name. The halo of the second line therefore reaches up to 3 pixels into the ink box of the first, at 0.85 opacity. Painting all halos, then all shadows, then all letters keeps every letter clean, and for one line it is exactly the present order of three passes.

For the size, kit::FitWidth already returns the largest size up to the given font's points whose ink fits a width. Feeding each line's result into the next call only ever keeps or lowers the size, so after the loop the font suits all the lines. TitleWidth is 368, which leaves 16 pixels on each side of the canvas. That is enough for the 9 pixels of halo, and for the shadow with its offset of 3 to the right.

For one line the position must not move. Suppose the ink runs from 20 to 80 within the mask. The present expression gives y = 176 - (20 + 80) / 2 = 126. The new layout has a height of 60, so the stack's top is 176 - 30 = 146, and y = 146 - 20 = 126 again. Ink bounds are those of covered pixels, so these sums involve only whole and half numbers and rounding cannot tell the two forms apart. The x expression is unchanged, and the colour grading still runs over the line's own ink.

With two lines of that same ink, the present code draws the first at y 126 and drops the second. The new layout has a height of 60 + 6 + 60 = 126, so the stack starts at 113. The first mask goes to y 93 and the second to y 159, which puts their ink at 113 to 173 and 179 to 239. The middle of the stack is 176, as before. I grade each line separately from violet to purple instead of once over the whole stack, so that the lines look alike.

Empty entries are skipped, so the unused places in the array take no room and add no gap. If there were no words at all, every loop over the lines would do nothing and no title would be painted. I do not limit the height. Four lines with 60 pixels of ink each need 258 pixels and end at 305, above SheetBottom at 346, so four lines at this size probably always stay on the sheet.

The present picture should come out the same as long as FitWidth hands back 62 points for a name that already fits. Its contract says so, and "Blotrix" is probably well under 368 pixels wide at that size, but a comparison of the written file before and after is the check to make. Beyond that, a test should pin down that two words give two separate bands of ink centred on 176, and that an overlong line keeps its ink within 368 pixels.

@@ -1,6 +1,9 @@
-// The intro picture: the game's name in big ink letters over a splash of blots, with
-// the eraser on its way, on a sheet lying on the clipboard's board.
+// The intro picture: the game's name, in one line or several, in big ink letters over a
+// splash of blots, with the eraser on its way, on a sheet lying on the clipboard's board.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_look.h"
 #include "picture_set.h"
@@ -14,6 +17,9 @@
 constexpr int Size = 400;
 constexpr double SheetBottom = 346;  // below it the board, where the version line is written
 constexpr std::uint32_t KeyedByTheIntro = 0x004129;
+constexpr double TitleMiddle = 176;  // how far down the title's lines are centred, taken together
+constexpr double TitleWidth = 368;   // the most that a line's ink may take; the halo needs some of the rest
+constexpr double TitleGap = 6;       // between the ink of one line and the next
 
 struct Spot {
   double x, y, radius;
@@ -24,6 +30,12 @@
 constexpr Spot Splash[] = {{70, 92, 34, 1},   {318, 70, 27, 3},  {334, 236, 38, 5}, {98, 262, 30, 2},
                            {196, 60, 15, 8},  {250, 292, 17, 7}, {40, 190, 14, 4},  {160, 300, 12, 6},
                            {365, 150, 12, 0}, {280, 140, 9, 1},  {128, 190, 8, 3}};
+
+struct TitleLine {
+  kit::Mask mask;
+  kit::Box ink;      // within the mask
+  int x = 0, y = 0;  // of the mask's top-left on the canvas
+};
 
 void DrawSheetOnBoard(kit::Canvas& canvas) {
   canvas.Fill(kit::Whole(Size, Size), [](double x, double y) {
@@ -45,21 +57,52 @@
   });
 }
 
+std::vector<TitleLine> LayOutTitle() {
+  std::vector<std::string> texts;
+  for (const std::string_view word : asset::Of(asset::Picture::Intro).words) {
+    if (!word.empty()) texts.emplace_back(word);
+  }
+  // The lines share one size, the largest up to 62 points at which they all fit the width.
+  kit::Font font = kit::Serif(62);
+  for (const std::string& text : texts) font = kit::FitWidth(text, font, TitleWidth);
+  std::vector<TitleLine> lines;
+  double height = 0;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) height += TitleGap;
+    TitleLine& line = lines.emplace_back();
+    line.mask = kit::TextMask(text, font);
+    line.ink = line.mask.Ink();
+    height += line.ink.bottom - line.ink.top;
+  }
+  // The title is centred by its ink boxes, not by the font metrics: each line at x 200 across,
+  // the stack of lines at TitleMiddle down.
+  double top = TitleMiddle - height / 2;
+  for (TitleLine& line : lines) {
+    line.x = static_cast<int>(std::lround(Size / 2.0 - (line.ink.left + line.ink.right) / 2));
+    line.y = static_cast<int>(std::lround(top - line.ink.top));
+    top += line.ink.bottom - line.ink.top + TitleGap;
+  }
+  return lines;
+}
+
 void DrawTitle(kit::Canvas& canvas) {
-  const kit::Font font = kit::Serif(62);
-  const kit::Mask mask = kit::TextMask(std::string(asset::Of(asset::Picture::Intro).words[0]), font);
-  const kit::Box ink = mask.Ink();
-  // The title is centred on its ink box, not on the font metrics: at x 200 across and y 176 down.
-  const int x = static_cast<int>(std::lround(Size / 2.0 - (ink.left + ink.right) / 2));
-  const int y = static_cast<int>(std::lround(176 - (ink.top + ink.bottom) / 2));
+  const std::vector<TitleLine> lines = LayOutTitle();
   // The title takes three passes: a paper-coloured halo grown by 5 to lift the letters off the
-  // blots, a shadow offset (3, 4), then the letters graded from violet at the top of their ink to
-  // a deep purple at its bottom.
-  canvas.Paint(mask.Grown(5).Blurred(2), x, y, Hex(0xF1EFE8), 0.85);
-  canvas.Paint(mask.Blurred(1), x + 3, y + 4, Hex(0x30203A), 0.4);
-  canvas.Paint(mask, x, y, [&](double, double py) {
-    return kit::Mix(Hex(0x9A10D0), Hex(0x4A006E), kit::Clamp01((py - y - ink.top) / (ink.bottom - ink.top)));
-  });
+  // blots, a shadow offset (3, 4), then the letters graded from violet at the top of their line's
+  // ink to a deep purple at its bottom. Each pass does all lines before the next pass starts, as
+  // the halo of one line reaches the letters of its neighbour.
+  for (const TitleLine& line : lines) {
+    canvas.Paint(line.mask.Grown(5).Blurred(2), line.x, line.y, Hex(0xF1EFE8), 0.85);
+  }
+  for (const TitleLine& line : lines) {
+    canvas.Paint(line.mask.Blurred(1), line.x + 3, line.y + 4, Hex(0x30203A), 0.4);
+  }
+  for (const TitleLine& line : lines) {
+    const kit::Box& ink = line.ink;
+    canvas.Paint(line.mask, line.x, line.y, [&](double, double py) {
+      return kit::Mix(Hex(0x9A10D0), Hex(0x4A006E), kit::Clamp01((py - line.y - ink.top) / (ink.bottom - ink.top)));
+    });
+  }
 }
 
 }  // namespace
